The tests for the main commands start every command with no dialog open, and every stand-in dialog closes with OK. In the program, it is an open configuration dialog that runs these commands, and users also cancel. Please cover a command run from inside an open options dialog, including how many dialogs count as open meanwhile. Also cover dialogs closed without OK, a main window built with a different set of dialogs (Log present, Preview and Scheduler missing), and running a command after the window is gone. Existing checks must stay.

The interface under test exists so that a configuration dialog can ask whether the main window has a command and then run it. The fixture's recording openers do too little to show that situation. Each one notes its name and parent and returns true at once, so no dialog is ever open when the next command starts. The case the interface is for, a command started while another one is still in progress, is not exercised.

The gap matters because the main window counts open configuration dialogs in `IsConfiguring`, and other parts of the program refuse to act while that count is above zero. Suppose someone added the same refusal to the commands themselves. Commands run one after another would each start at a count of 0 and still open their dialogs, while the preview button in the options dialog would stop working. The check that `IsConfiguring` is 0 afterwards would not catch this either, because it looks only when everything has closed.

I want the recorder to behave more like a dialog, with little extra machinery. It notes `Window->IsConfiguring` in `Depths` at the moment it is called, runs an optional `WhileOpen` hook with its own name, and returns `Accept` instead of a fixed true. `Accept` starts as true and `WhileOpen` starts empty, so a test that sets neither sees the same names, parents and results as before. The window always exists when an opener runs, because only a command of that window calls it, so reading the counter there is safe.

I considered giving the nested test its own options opener instead of a shared hook. That would repeat the recording code and would probably also need a new window, since the fixture deliberately builds the window after swapping the openers. With the hook as a fixture member, the openers stay in place and the test only says what happens while one is open. The cost is that the hook fires for nested dialogs as well, so it has to return early unless the name is "Options". Without that test, Preview would run Preview again without end.

For the nested case, running Options should leave `Calls` as Options, Preview, Scheduler. The hook also runs Log, which has no opener by default and so must add nothing. If commands were refused while a dialog is open, `Calls` would hold only "Options" and the test would fail. I expect the recorded counts to be 1, 2 and 2, but I check only the relation: the first is above 0, the second is above the first, and the third equals the second. This pins down that a nested dialog adds to the count and that Preview's share is taken back before Scheduler opens, without fixing the absolute numbers. The hook also asks `HasMainCommand` for Preview and Log, because a dialog needs that answer while it is open in order to enable its buttons.

Cancelling is the second gap. The program refreshes the window only after OK, so a dialog that returns false takes a different path through the command. With `Accept` set to false, I run Options, Preview and Scheduler and check after each that `IsConfiguring` is 0 and that the command is still offered. A counter lowered only on the OK path would be 1 after the first cancelled dialog and fail straight away.

The third gap is availability. With the default openers, Preview is there and Log is not, and an answer with those two results fixed in the code would satisfy that. Turning the set around settles it: Log gets an opener, Preview and Scheduler lose theirs. I destroy the old window before building the new one, because a window clears the registration when it goes and could otherwise wipe out its successor's. After that, `MainCommands()` must be the new window, only Log may be offered among these three, and running all three must leave `Calls` with just "Log". The Log opener in this test is a small lambda of its own, because the recorder is local to `SetUp`.

The last gap sits at the end of the existing test. Once the window is destroyed, it checks that no commands are registered and that Preview is unavailable, but it never runs anything. `RunMainCommand` is meant to do nothing without a main window, so I run Preview there and expect `Calls` to hold still only "BatchOptions". A missing null check would probably crash at that point.

I leave two things out on purpose. I do not check the parent of nested dialogs, since only the first dialog is known to get the main window, and a nested one may well belong to the dialog that opened it. I also keep Shortcut out of the new cases, because its availability depends on whether the file is new, which is a separate question. The comment at the top says that Log has no opener here, which stops being true for every test, so it has to say that a test may set one.

@@ -1,7 +1,8 @@
 /*
  * Tests that the main commands run by the configuration dialogs reach the main window. The fixture
- * swaps each dialog opener for one that records its name and parent widget, and TearDown puts the
- * saved openers back. Log has no opener here, so its command is reported absent and does nothing.
+ * swaps each dialog opener for one that records its name, its parent widget and how many dialogs
+ * count as open, and TearDown puts the saved openers back. Log has no opener unless a test sets one;
+ * without it, its command is reported absent and does nothing.
  */
 #include "model/MainCommands.h"
 #include "app/ui/ConfigurationDialogs.h"
@@ -26,7 +27,10 @@
             return [this, name](QWidget* parent) {
                 Calls << QLatin1String(name);
                 Parents << parent;
-                return true;
+                Depths << Window->IsConfiguring;
+                if (WhileOpen)
+                    WhileOpen(QLatin1String(name));
+                return Accept;
             };
         };
         cConfigurationDialogs& d = ConfigurationDialogs();
@@ -53,6 +57,10 @@
     std::unique_ptr<TMainFrm> Window;
     QStringList Calls;
     QList<QWidget*> Parents;
+    QList<int> Depths; // IsConfiguring as each dialog opened
+    // What happens while a recorded dialog is open, given the dialog's name.
+    std::function<void(const QString& name)> WhileOpen;
+    bool Accept = true; // whether the recorded dialogs close with OK
 };
 
 TEST_F(MainCommandInterface, DialogsRunTheMainWindowsCommands)
@@ -82,6 +90,62 @@
     Window.reset();
     // Destroying the window clears the registration, so every command reports as unavailable.
     EXPECT_EQ(MainCommands(), nullptr);
+    RunMainCommand(cMainCommand::Preview);
+    EXPECT_EQ(Calls, QStringList({"BatchOptions"})); // nothing opened without a window
     EXPECT_FALSE(HasMainCommand(cMainCommand::Preview));
 }
+
+TEST_F(MainCommandInterface, AnOpenDialogRunsFurtherCommands)
+{
+    Parameters.IsNew = false;
+    WhileOpen = [](const QString& name) {
+        if (name != QLatin1String("Options"))
+            return;
+        EXPECT_TRUE(HasMainCommand(cMainCommand::Preview));
+        EXPECT_FALSE(HasMainCommand(cMainCommand::Log));
+        for (const cMainCommand c : {cMainCommand::Preview, cMainCommand::Log, cMainCommand::Scheduler})
+            RunMainCommand(c);
+    };
+    RunMainCommand(cMainCommand::Options);
+    EXPECT_EQ(Calls, QStringList({"Options", "Preview", "Scheduler"}));
+    // Preview and Scheduler each count on top of the options dialog that runs them.
+    ASSERT_EQ(Depths.size(), 3);
+    EXPECT_GT(Depths.at(0), 0);
+    EXPECT_GT(Depths.at(1), Depths.at(0));
+    EXPECT_EQ(Depths.at(2), Depths.at(1));
+    EXPECT_EQ(Window->IsConfiguring, 0);
+}
+
+TEST_F(MainCommandInterface, CancelledDialogsLeaveTheCommandsAvailable)
+{
+    Parameters.IsNew = false;
+    Accept = false;
+    for (const cMainCommand c : {cMainCommand::Options, cMainCommand::Preview, cMainCommand::Scheduler}) {
+        RunMainCommand(c);
+        EXPECT_EQ(Window->IsConfiguring, 0);
+        EXPECT_TRUE(HasMainCommand(c));
+    }
+    EXPECT_EQ(Calls, QStringList({"Options", "Preview", "Scheduler"}));
+}
+
+TEST_F(MainCommandInterface, CommandsFollowTheOpenersThatAreSet)
+{
+    // The old window goes first: its end clears the registration.
+    Window.reset();
+    ConfigurationDialogs().Log = [this](QWidget*) {
+        Calls << QLatin1String("Log");
+        return true;
+    };
+    ConfigurationDialogs().Preview = {};
+    ConfigurationDialogs().Scheduler = {};
+    Window = std::make_unique<TMainFrm>();
+    Parameters.IsNew = false;
+    ASSERT_EQ(MainCommands(), Window.get());
+    EXPECT_TRUE(HasMainCommand(cMainCommand::Log));
+    EXPECT_FALSE(HasMainCommand(cMainCommand::Preview));
+    EXPECT_FALSE(HasMainCommand(cMainCommand::Scheduler));
+    for (const cMainCommand c : {cMainCommand::Preview, cMainCommand::Log, cMainCommand::Scheduler})
+        RunMainCommand(c);
+    EXPECT_EQ(Calls, QStringList({"Log"}));
+}
 } // namespace
